The LOHNSTR benchmarks time and check calendar year 2020 alone, although the flow chart covers 2017 to 2021. The years differ in more than their numbers, so a slowdown or a wrong result that only shows in another year passes unnoticed here. Please have each benchmark run separately for every one of the five years and still be checked against the Decimal computation for that year. Pension and old-age relief start years should not lie after the year being computed. The inputs for 2020 should stay as they are. Reported names should carry the year, such as BM_LohnstrMonthly/year:2020, so that one year can be filtered.

The year is a compile-time constant today. kYear is 2020, and it is read in three places: decimalChecksum fetches the parameters for the expected sum with it, fixedPoint passes it to LOHNSTR, and onDecimal uses it to look up the parameters for LohnstrDecimal. All four registered benchmarks therefore measure 2020, and the only way to time another year is to change the constant and rebuild.

That matters because LOHNSTR accepts 2017 to 2021, and the years are not only different numbers in the same formula. From 2019 the employee bears half of KVZ, while before that the employee bears all of it. From 2021 the exemption limit of the solidarity surcharge also governs the surcharge on one-time and multi-year payments. Both are flags in YearParams, so they probably lead to different branches in the computation, and a batch for 2020 sees only one side of each flag.

The check has the same limit as the timing. timeBatches compares the summed outputs with decimalChecksum, which guards against a fast wrong answer, but it only does so for 2020. If the fixed-point path and the Decimal path ever disagreed for 2021 alone, these benchmarks would still report a clean rate. Running the existing comparison for each year closes that gap without any new checking logic.

I make the year an argument of the benchmark. Google Benchmark already has what is needed: DenseRange(kFirstYear, kLastYear) registers one run per year, with both ends included, and ArgName("year") puts the label into the reported name. The result is BM_LohnstrMonthly/year:2017 up to BM_LohnstrMonthly/year:2021, and the same for the other three benchmarks. A small helper, yearOf, reads the argument from the state and converts it to the int that LOHNSTR and yearParams take.

An alternative is to keep one benchmark per batch and mix the five years inside it. That would exercise every year, but the reported rate would be an average, and a slowdown in one year would be diluted by the other four. A mismatch would not say which year it belongs to either. With separate runs, the error text in timeBatches can stay as it is, because the name of the failing run already contains the year. Separate functions for each year would give the same separation, but at the price of twenty nearly identical definitions.

The year has to reach the expected sum and the timed call together. If decimalChecksum kept 2020 while the timed function ran 2021, every 2021 run would probably stop with the mismatch error, and rightly so. I therefore pass the year into timeBatches once and let it hand the same value to decimalChecksum and to run. fixedPoint and onDecimal take the year as their first parameter, which matches the order of LOHNSTR itself. With kYear gone, a forgotten use does not compile.

The inputs need one adjustment. The one-time batch draws VJAHR and AJAHR with pick(2005, 2020), which suits 2020 but not the other years. Unchanged, a 2017 run could contain a pension whose first payment is in 2019, two years after the year being computed, and a 2021 run would never contain a pension that starts in 2021. Neither describes the payroll of that year well.

So oneTimeAndMultiYearInputs receives the year and uses it as the upper bound of both draws. The effect shows in the table lookups, where index 1 stands for a start up to 2005 and index 36 for 2040. With the present bounds the latest start year is 2020, which is index 16, whatever year is computed. With the new bounds a 2017 run goes up to index 13 and a 2021 run up to index 17. The lower bound of 2005 stays, since the first index covers everything up to that year.

For 2020 the bounds become pick(2005, 2020) again, and the seed of 815 does not change, so the generator delivers the same sequence and the 2020 batch is identical to the present one. The timed calls are also the same: fixedPoint with 2020 calls LOHNSTR(2020, in), exactly as it does now. The year:2020 figures thus remain comparable with older figures, apart from the name. For other years the batches may differ in more than the two start years, because a distribution with another range may consume the generator differently. Absolute rates of two years are therefore close comparisons, not exact ones.

monthlyInputs keeps its empty parameter list. In LohnstrInput only VJAHR and AJAHR hold calendar years, and those are set for the one-time batch. The monthly batch can therefore be shared by all five years, which makes its rates directly comparable between years.

There are two visible consequences. The names gain a suffix, so a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. A full run also takes about five times as long, since there are twenty runs in place of four. The header comment therefore explains the argument and shows the filter year:2020, which brings back the present scope.

No separate test is needed, because each run verifies itself before its rate counts. What should be confirmed is that all twenty runs finish without the mismatch error. The one-time runs for 2018, 2019 and 2021 deserve the closest look, because they sit on both sides of the KVZ change and on the new surcharge rule. For a KVZ of 1.30 the employee's part is 1.30 percent in 2018 and 0.65 percent in 2019, so a path that confused the two would be likely to shift the sum.

@@ -6,6 +6,11 @@
 // Every batch is checked: the sum of all outputs must equal the sum the Decimal computation gives for
 // the same inputs (computed once before timing), so a fast wrong answer does not pass as a result.
 // BM_LohnstrDecimal* time that Decimal computation on the same batches, for comparison.
+//
+// Every benchmark runs once for each calendar year of the flow chart, 2017 to 2021. The years differ in
+// more than their numbers: the employee's share of KVZ changes in 2019, the surcharge on one-time and
+// multi-year pay in 2021. The year is the benchmark's argument and part of its name, as in
+// BM_LohnstrMonthly/year:2020; --benchmark_filter=year:2020 runs that year alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,9 @@
 using varemo::LohnstrOutput;
 
 constexpr int kBatch = 1024;
-constexpr int kYear = 2020;
+// The calendar years the flow chart covers, both included.
+constexpr int kFirstYear = 2017;
+constexpr int kLastYear = 2021;
 
 std::int64_t sumOfOutputs(const LohnstrOutput& o) {
     return o.BK + 3 * o.BKS + 5 * o.BKV + 7 * o.LSTLZZ + 11 * o.SOLZLZZ + 13 * o.SOLZS + 17 * o.SOLZV +
@@ -56,7 +63,8 @@
     return inputs;
 }
 
-std::vector<LohnstrInput> oneTimeAndMultiYearInputs() {
+// `year` is the year the batch is computed for: no pension and no old-age relief starts after it.
+std::vector<LohnstrInput> oneTimeAndMultiYearInputs(int year) {
     std::vector<LohnstrInput> inputs = monthlyInputs();
     std::mt19937 rng(815);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -66,12 +74,12 @@
         if (pick(0, 2) == 0) {
             in.VBEZ = in.RE4 / 2;
             in.VBEZM = in.VBEZ;
-            in.VJAHR = pick(2005, 2020);
+            in.VJAHR = pick(2005, year);
             in.JVBEZ = in.VBEZ * 12;
         }
         if (pick(0, 2) == 0) {
             in.ALTER1 = 1;
-            in.AJAHR = pick(2005, 2020);
+            in.AJAHR = pick(2005, year);
         }
         if (pick(0, 1) == 0) {
             in.VMT = pick(100000, 3000000);
@@ -81,8 +89,8 @@
     return inputs;
 }
 
-std::int64_t decimalChecksum(const std::vector<LohnstrInput>& inputs) {
-    const auto& params = varemo::lohnstr_detail::yearParams(kYear);
+std::int64_t decimalChecksum(int year, const std::vector<LohnstrInput>& inputs) {
+    const auto& params = varemo::lohnstr_detail::yearParams(year);
     std::int64_t sum = 0;
     for (const LohnstrInput& in : inputs)
         sum += sumOfOutputs(varemo::lohnstr_detail::LohnstrDecimal(params, in));
@@ -90,12 +98,12 @@
 }
 
 template <typename Run>
-void timeBatches(benchmark::State& state, const std::vector<LohnstrInput>& inputs, Run run) {
-    const std::int64_t expected = decimalChecksum(inputs);
+void timeBatches(benchmark::State& state, int year, const std::vector<LohnstrInput>& inputs, Run run) {
+    const std::int64_t expected = decimalChecksum(year, inputs);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const LohnstrInput& in : inputs)
-            sum += sumOfOutputs(run(in));
+            sum += sumOfOutputs(run(year, in));
         benchmark::DoNotOptimize(sum);
         if (sum != expected) {
             state.SkipWithError("the outputs differ from the Decimal computation");
@@ -106,32 +114,39 @@
         benchmark::Counter(static_cast<double>(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-LohnstrOutput fixedPoint(const LohnstrInput& in) {
-    return varemo::LOHNSTR(kYear, in);
+LohnstrOutput fixedPoint(int year, const LohnstrInput& in) {
+    return varemo::LOHNSTR(year, in);
 }
 
-LohnstrOutput onDecimal(const LohnstrInput& in) {
-    return varemo::lohnstr_detail::LohnstrDecimal(varemo::lohnstr_detail::yearParams(kYear), in);
+LohnstrOutput onDecimal(int year, const LohnstrInput& in) {
+    return varemo::lohnstr_detail::LohnstrDecimal(varemo::lohnstr_detail::yearParams(year), in);
+}
+
+// The calendar year of this run, the benchmark's only argument.
+int yearOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void BM_LohnstrMonthly(benchmark::State& state) {
-    timeBatches(state, monthlyInputs(), fixedPoint);
+    timeBatches(state, yearOf(state), monthlyInputs(), fixedPoint);
 }
-BENCHMARK(BM_LohnstrMonthly);
+BENCHMARK(BM_LohnstrMonthly)->ArgName("year")->DenseRange(kFirstYear, kLastYear);
 
 void BM_LohnstrOneTimeAndMultiYear(benchmark::State& state) {
-    timeBatches(state, oneTimeAndMultiYearInputs(), fixedPoint);
+    const int year = yearOf(state);
+    timeBatches(state, year, oneTimeAndMultiYearInputs(year), fixedPoint);
 }
-BENCHMARK(BM_LohnstrOneTimeAndMultiYear);
+BENCHMARK(BM_LohnstrOneTimeAndMultiYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear);
 
 void BM_LohnstrDecimalMonthly(benchmark::State& state) {
-    timeBatches(state, monthlyInputs(), onDecimal);
+    timeBatches(state, yearOf(state), monthlyInputs(), onDecimal);
 }
-BENCHMARK(BM_LohnstrDecimalMonthly);
+BENCHMARK(BM_LohnstrDecimalMonthly)->ArgName("year")->DenseRange(kFirstYear, kLastYear);
 
 void BM_LohnstrDecimalOneTimeAndMultiYear(benchmark::State& state) {
-    timeBatches(state, oneTimeAndMultiYearInputs(), onDecimal);
+    const int year = yearOf(state);
+    timeBatches(state, year, oneTimeAndMultiYearInputs(year), onDecimal);
 }
-BENCHMARK(BM_LohnstrDecimalOneTimeAndMultiYear);
+BENCHMARK(BM_LohnstrDecimalOneTimeAndMultiYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear);
 
 } // namespace
